`OpenTable` refuses any non-empty filter with `E_NOTIMPL`, so a caller that wants a few rows has to walk the whole table and compare columns itself. It should accept a simple filter such as `[State] = 'open' AND [Retries] = 3`: column names in brackets, equality with quoted text or a whole number of up to 18 digits, terms joined by `AND`. The enumerator then returns just the rows that meet every term, and `[ObjectID] = '42'` works too. An empty filter still gives the whole table, and filter text outside this form still gives `E_NOTIMPL`.

`OpenTable` takes a filter argument, but today it only looks at its length. If `SysStringLen(filter)` is not zero, the method returns `E_NOTIMPL` before it has examined the table name or the connection. The parameter therefore exists in the interface and does nothing useful. A caller that needs the rows with one particular state has to open the whole table, fetch each row through `Next` and compare the column on its side.

That is awkward because the comparison has rules that belong to the database. Column names match without regard to ASCII case, which is what `SameName` does. "ObjectID" is not a stored column at all, since `GetValue` on a row builds it from the record id. Each caller that filters by hand has to know both facts, so the place that already knows them should do the work.

The form I want is small: a column name in brackets, an equals sign, a literal, and further terms joined by `AND`. A literal is either text in single quotes or a whole number with an optional minus sign. There is no `OR`, no ordering comparison and no parentheses. Equality joined by `AND` covers picking rows by known column values, and it needs no precedence rules.

The brackets are mandatory. A column name can be any non-empty text other than "ObjectID", including text with blanks or an equals sign, so a bare name would be ambiguous. They also keep the new form narrow: a filter such as `State = 'open'` gets `E_NOTIMPL` today and still gets it afterwards. A `]` inside a name is written twice, and so is a quote inside text, which lets both be expressed without an escape character.

The obvious alternative is to pass the condition down into the SQL query. `Store::ReadTable` takes only a table name and an output vector, so that route would mean a new storage operation and a translation of names and types into the stored layout. I prefer to filter the records that `ReadTable` has already returned. The cost is that the whole table is still read into memory, so this saves the caller's walk and the creation of unwanted rows, but not the database read.

Parsing happens where the length check stands now, before the table name and the connection are checked. This keeps the order of errors for text that cannot be read: it gives `E_NOTIMPL` even when the table name is empty or the connection is closed. A readable filter goes on to the later checks, so it gives `E_INVALIDARG` for an empty table name and `E_HANDLE` on a closed connection. A filter made only of blanks is not empty and contains no term, so it stays at `E_NOTIMPL`.

Types need a clear rule. Quoted text matches only a `VT_BSTR` value, and it compares exactly, including case. A number matches any of the integer types and `VT_BOOL` by its stored number, so a true boolean is found with -1. I do not convert between text and numbers: a column that holds the text "3" is not matched by the literal 3. A conversion would make the result depend on parsing stored text, and the caller could no longer tell which type it had found.

`VT_UI8` needs separate care. Its value is kept in an `int64_t`, so a value above the signed range is stored as a negative number. Without a check, the literal -1 would match the largest unsigned value, which is plainly wrong. The comparison therefore requires the stored number to be non-negative for that type. Number literals stop at 18 digits, so that `v * 10` stays within `int64_t`, and a longer literal makes the filter unreadable instead of overflowing.

Missing and empty values match nothing. If a row does not have the named column, the term is not met, and the same holds for `VT_EMPTY` and `VT_NULL`. An empty quoted literal therefore finds rows whose column is an empty string, but not rows where the column is absent. Since equality is the only comparison, this never raises the question of what "not equal" should mean for an absent column.

"ObjectID" has to work in a filter, because it is the one identifier every row has. The text comes from `IdText`, which is at present a private member of `Row` that reads `record_.id`. I turn it into a free function that takes the id, and both `Row::GetValue` and the filter use it. The filter then compares with exactly the text that `GetValue` hands out. As that text is a `VT_BSTR`, the literal has to be quoted: `[ObjectID] = '42'` finds record 42, while `[ObjectID] = 42` finds nothing.

As an example, take a table with three records: id 7 with State "open" and Retries 3, id 8 with State "open" and Retries 1, and id 9 with State "closed" and Retries 3. For the filter `[State] = 'open' AND [Retries] = 3`, the present code returns `E_NOTIMPL` and leaves `*rows` null. With the new code the filter parses into two terms, record 8 fails the second and record 9 fails the first. The enumerator holds only record 7, and `OpenTable` returns `S_OK`.

As a second example, `[Retries] = 3.5` gives `E_NOTIMPL` now and continues to do so. The parser reads the number 3, finds neither `AND` nor the end of the text at the point, and refuses the filter. An unclosed quote, as in `[State] = 'open`, is refused as well: the text runs out before the closing quote, and no digits are left to form a number. If a filter is readable but no record meets it, the result is an enumerator without rows and not an error.

The `RowEnum` class needs no change in behaviour, because it walks whatever vector it is given; only its comment should say that the rows may be a selection. With an empty filter the list of terms is empty, every record passes and the order from `ReadTable` is kept. The contract comment in `veltdb.h` says that the filter must be empty or null, so its wording has to follow separately. I know that `table_rows.cpp` hands a filter argument through to `OpenTable`, so code that reads tables through it can probably use the new form without further work.

Tests should pin down the two-term example, a column name and an `AND` in different case, and the doubled quote and bracket. They should also cover `[ObjectID]` with a quoted id, a number against a text column that holds the same digits, a row without the column, and -1 against the largest `VT_UI8` value. For refusals, an unbracketed name, trailing text after a complete term and a 19-digit number should each give `E_NOTIMPL` with a null enumerator. A null filter should still return every row.

@@ -1,10 +1,12 @@
 // server.cpp - the server database's COM objects over the store: the
 // connection object (IVeltDb, IVeltDbSettings, IVeltDbTables), its rows and
-// its row enumerators. See veltdb.h for the contract.
+// its row enumerators, and the filters that OpenTable takes. See veltdb.h for
+// the contract.
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/classtable.h"
@@ -36,6 +38,127 @@
 }
 
 bool IsObjectId(std::u16string_view name) { return SameName(name, kObjectId); }
+
+// IdText - the "ObjectID" text of a record id.
+std::u16string IdText(int64_t id)
+{
+    // Per-character widening works because the digits are ASCII.
+    std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// FilterTerm - one condition of a filter: a column and the value it must have,
+// VT_BSTR for quoted text or VT_I8 for a number.
+struct FilterTerm {
+    std::u16string column;
+    DbValue value;
+};
+
+// FilterParser - reads a filter of the form
+//     [column] = 'text' AND [column] = number
+// with one or more terms. Names stand in brackets because a column name may be
+// any text; "]]" is a bracket inside a name and '' a quote inside text.
+class FilterParser {
+public:
+    explicit FilterParser(std::u16string_view text) : text_(text) {}
+
+    // Parse - the terms of the filter; false when the text has another form.
+    bool Parse(std::vector<FilterTerm> *terms)
+    {
+        do {
+            FilterTerm term;
+            if (!Delimited(u'[', u']', &term.column) || term.column.empty() || !Accept(u'=') ||
+                !Literal(&term.value))
+                return false;
+            terms->push_back(std::move(term));
+        } while (AcceptAnd());
+        // AcceptAnd has skipped the blanks at the end.
+        return pos_ == text_.size();
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
+            ++pos_;
+    }
+    bool Accept(char16_t c)
+    {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool AcceptAnd()
+    {
+        constexpr std::u16string_view word = u"AND";
+        SkipBlanks();
+        if (!SameName(text_.substr(pos_, word.size()), word))
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Delimited - the text between open and close; a doubled close stands for itself.
+    bool Delimited(char16_t open, char16_t close, std::u16string *out)
+    {
+        if (!Accept(open))
+            return false;
+        while (pos_ < text_.size()) {
+            char16_t c = text_[pos_++];
+            if (c == close) {
+                if (pos_ == text_.size() || text_[pos_] != close)
+                    return true;
+                ++pos_;
+            }
+            out->push_back(c);
+        }
+        return false;  // never closed
+    }
+    bool Literal(DbValue *out)
+    {
+        out->vt = VT_BSTR;
+        if (Delimited(u'\'', u'\'', &out->text))
+            return true;
+        // After an unclosed quote no text is left, so the number is refused as well.
+        out->vt = VT_I8;
+        const bool negative = Accept(u'-');
+        int64_t v = 0;
+        int digits = 0;
+        for (; pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; ++pos_) {
+            // At most 18 digits keeps v * 10 within int64.
+            if (++digits > 18)
+                return false;
+            v = v * 10 + (text_[pos_] - u'0');
+        }
+        out->number = negative ? -v : v;
+        return digits > 0;
+    }
+
+    std::u16string_view text_;
+    size_t pos_ = 0;
+};
+
+// Meets - whether the record has the term's value in the term's column. Text
+// and numbers never equal each other; a missing, empty or null value meets no term.
+bool Meets(const DbRecord &record, const FilterTerm &term)
+{
+    const bool text = term.value.vt == VT_BSTR;
+    if (IsObjectId(term.column))
+        return text && term.value.text == IdText(record.id);
+    for (const DbColumn &col : record.columns) {
+        if (!SameName(col.name, term.column))
+            continue;
+        switch (col.value.vt) {
+        case VT_EMPTY: case VT_NULL: return false;
+        case VT_BSTR: return text && col.value.text == term.value.text;
+        // A negative number here is a value above the int64 range, which no literal can name.
+        case VT_UI8: return !text && col.value.number >= 0 && col.value.number == term.value.number;
+        default: return !text && col.value.number == term.value.number;
+        }
+    }
+    return false;
+}
 
 // ToDbValue - the stored form of a VARIANT (DISP_E_TYPEMISMATCH for types
 // the database does not keep).
@@ -136,7 +259,7 @@
         // Returned as VT_BSTR decimal text, e.g. id 42 gives "42", which DeleteRecord's ParseId
         // accepts back.
         if (IsObjectId(name))
-            return ToVariant(DbValue::Text(IdText()), value);
+            return ToVariant(DbValue::Text(IdText(record_.id)), value);
         for (const DbColumn &col : record_.columns)
             if (SameName(col.name, name))
                 return ToVariant(col.value, value);
@@ -171,17 +294,10 @@
     const DbRecord &record() const { return record_; }
 
 private:
-    // Per-character widening works because the digits are ASCII.
-    std::u16string IdText() const
-    {
-        std::string digits = std::to_string(record_.id);
-        return std::u16string(digits.begin(), digits.end());
-    }
-
     DbRecord record_;
 };
 
-// RowEnum - walks a snapshot of a table's rows.
+// RowEnum - walks a snapshot of a table's rows, or of those a filter chose.
 class RowEnum final : public ComObject<IVeltDbRowEnum> {
 public:
     explicit RowEnum(std::vector<DbRecord> rows) : rows_(std::move(rows)) {}
@@ -282,8 +398,11 @@
         if (!rows)
             return E_POINTER;
         *rows = nullptr;
-        // Filters are not supported; only an empty filter reads the whole table.
-        if (SysStringLen(filter) != 0)
+        // An empty filter has no terms and reads the whole table. Text that FilterParser cannot
+        // read is refused before anything else is checked.
+        const std::u16string condition = Text(filter);
+        std::vector<FilterTerm> terms;
+        if (!condition.empty() && !FilterParser(condition).Parse(&terms))
             return E_NOTIMPL;
         std::u16string name = Text(table);
         if (name.empty())
@@ -295,6 +414,14 @@
         DbResult res = store->ReadTable(name, &records);
         if (!res.ok())
             return res.hr;
+        // The store reads whole tables, so the filter is applied to the snapshot; the order of
+        // the remaining rows is kept.
+        std::erase_if(records, [&terms](const DbRecord &record) {
+            for (const FilterTerm &term : terms)
+                if (!Meets(record, term))
+                    return true;
+            return false;
+        });
         *rows = new (std::nothrow) RowEnum(std::move(records));
         return *rows ? S_OK : E_OUTOFMEMORY;
     }
